The weld and triangulation benchmarks pause the timer while they copy their input, but the release of each iteration's mesh still counts towards the reported time. The weld benchmark's comment says that only WeldVertices is timed, which is not true. The normals benchmark has a related flaw: it reuses one model, so its later iterations start with normals already in place and measure different work from the first. All four benchmarks should time just the mesh operation and start every iteration from the same untouched input. The counters should keep their names and values.

I start from the comment in RunWeld, which says that each iteration welds an unwelded mesh and that only WeldVertices is timed. The first half holds, because the copy of source is made between PauseTiming and ResumeTiming. The second half does not. The variable mesh is declared inside the loop body, so its destructor runs at the closing brace of every iteration, after ResumeTiming and with the timer still running.

This also affects the last iteration. The range-for over state stops the timer when its end check finds no iterations left, and that check comes after the body's local variables are destroyed. All three iterations of a weld benchmark therefore include one full release of a SubMesh.

BM_TriangulateQuads has the same shape. It declares a Model inside the loop, fills it while the timer is paused, resumes, calls TriangulateModel and then lets the Model go out of scope while timed. Here the released data is the larger output of the operation, so the extra cost depends on what the operation produces and is not a fixed offset that a reader could subtract.

BM_GenerateNormals goes wrong in a different way. It keeps one Model outside the loop and calls GenerateNormals on it again and again. Nothing is released inside the loop by the benchmark itself, but only the first iteration sees the freshly welded mesh. Later iterations find the normals of the previous one, so they probably reuse that storage where the first has to allocate it. The reported figure then averages two kinds of work, and with three iterations the mix matters.

The sizes show that this is worth fixing. For the quads, side is 1000, so the input has 1,000,000 faces of 4 corners. Fan triangulation turns them into 2,000,000 triangles with 6,000,000 corner indices, which take 24,000,000 bytes as uint32_t. The 1001 x 1001 grid vertices take another 12,024,012 bytes. Under the present lines, freeing both arrays is charged to TriangulateModel in every iteration. Under the new lines they are freed while the timer is paused, or after the loop has ended.

For the weld, kSide gives 3,007,584 corners, and face indices are rewritten but not dropped. The index array alone is therefore 12,030,336 bytes, and its release is timed today together with whatever vertex storage the weld leaves behind. With the new loop, the timed section holds the call to WeldVertices and the DoNotOptimize that follows it. Buffers that WeldVertices allocates and frees internally remain in the measurement, which is right, because they are part of its cost.

The smallest repair would be a second PauseTiming at the end of each loop body. That alone does not help, because the local variable is still destroyed at the brace, and the timer would have to be resumed before the next iteration pauses it again. The object has to outlive the loop body. I declare it before the loop and replace its contents at the start of each iteration, while the timer is paused. The last result is then destroyed after the loop, when the library has already stopped the timer.

All four benchmarks need the same sequence of pause, release, copy, resume and run, and it is easy to get subtly wrong, as the present code shows. I put it in one small function template, TimeOnFreshCopies, that takes the source and the operation. It works for a SubMesh as well as for a Model, since both can be default-constructed, copied and move-assigned. Each benchmark passes a lambda with its operation and its existing DoNotOptimize call, so the guard against optimisation stays with the array it protects.

Inside the template I first assign an empty value and only then copy the source. Copying straight over the previous result would let the vectors keep whatever capacity the operation left, so later iterations could start with spare room that the first one did not have. Assigning the empty value first gives every iteration newly made arrays. It also keeps peak memory at the source plus one working copy, because the old result is gone before the new copy exists.

The normals benchmark now copies the welded model for each iteration, with the timer paused. Every iteration thus creates its normals from nothing, which is the case a loader meets when it calls GenerateNormalsForFormat on a newly read model. For the quads I build the grid directly in the source model through a reference to its only sub-mesh. That avoids holding a separate SubMesh and a Model with the same million faces. The reference stays valid because nothing else is added to source.subMeshes.

The counters must not move. In RunWeld, vertices still comes from source, and removed is still written by each iteration and read after the loop, so the lambda captures it by reference. The faces counter of the normals benchmark now reads the source model, and GenerateNormals does not change the number of faces. The faces counter of the quad benchmark still reports the 1,000,000 input quads, because only copies are triangulated. The reported times, on the other hand, will shift and should not be compared with figures taken before this.

No pass-or-fail test can sensibly pin down a duration, so I would check the structure and the counters. After a run, faces for the quads must be 1,000,000 and vertices for both welds must be 3,007,584. As a temporary check, asserting in the normals lambda that normals is empty before the call would fail from the second iteration with the present loop and hold in every iteration with the new one. I also state the timing rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,6 +1,7 @@
 // Mesh operations on generated million-face meshes: welding (exact and with a tolerance), smooth
 // normals and fan triangulation. Before timing, the welds are checked against the plain backward
-// search on a smaller instance of the same meshes.
+// search on a smaller instance of the same meshes. The reported times cover the mesh operation
+// alone: making its input and releasing its result happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,6 +108,25 @@
            mesh.faceIndices == expectedFaces;
 }
 
+// Times operation(work) once per iteration, where work is a fresh copy of source each time.
+// work lives outside the loop on purpose: a copy declared in the loop body would be destroyed at
+// its closing brace, with the timer running, and freeing its large arrays would be measured too.
+// The last result is destroyed on return, after the loop has stopped the timer.
+template <typename Mesh, typename Operation>
+void TimeOnFreshCopies(benchmark::State& state, const Mesh& source, Operation operation)
+{
+    Mesh work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Emptying work first frees the previous result, so the copy below gets new arrays and
+        // no iteration inherits spare capacity from the one before.
+        work = Mesh();
+        work = source;
+        state.ResumeTiming();
+        operation(work);
+    }
+}
+
 // 708 x 708 quads = 1,002,528 triangles, 3,007,584 vertices.
 constexpr int kSide = 708;
 
@@ -114,15 +134,11 @@
 {
     const SubMesh source = UnweldedGrid(kSide, jitter);
     int32_t removed = 0;
-    for (auto _ : state) {
-        // Copying with timing paused means each iteration welds an unwelded mesh and only
-        // WeldVertices is timed.
-        state.PauseTiming();
-        SubMesh mesh = source;
-        state.ResumeTiming();
+    // Each iteration welds an unwelded mesh, and only WeldVertices is timed.
+    TimeOnFreshCopies(state, source, [&removed, tolerance](SubMesh& mesh) {
         removed = WeldVertices(mesh, tolerance);
         benchmark::DoNotOptimize(mesh.vertices.data());
-    }
+    });
     state.counters["vertices"] = static_cast<double>(source.VertexCount());
     // The count from the last iteration, which is the same each time because every iteration
     // starts from the same source.
@@ -134,22 +150,26 @@
 
 void BM_GenerateNormals(benchmark::State& state)
 {
-    Model model;
-    model.subMeshes.push_back(UnweldedGrid(kSide, 0.0f));
+    Model source;
+    source.subMeshes.push_back(UnweldedGrid(kSide, 0.0f));
     // The exact weld first makes the triangles share their grid vertices.
-    WeldVertices(model.subMeshes[0], 0.0);
-    for (auto _ : state) {
+    WeldVertices(source.subMeshes[0], 0.0);
+    // The source never gets normals itself, so every iteration creates them from nothing instead
+    // of overwriting those of the iteration before.
+    TimeOnFreshCopies(state, source, [](Model& model) {
         GenerateNormals(model);
         benchmark::DoNotOptimize(model.subMeshes[0].normals.data());
-    }
-    state.counters["faces"] = model.subMeshes[0].FaceCount();
+    });
+    state.counters["faces"] = source.subMeshes[0].FaceCount();
 }
 
 void BM_TriangulateQuads(benchmark::State& state)
 {
     // 1000 x 1000 quads over a shared grid.
     constexpr int side = 1000;
-    SubMesh quads;
+    // The quads are built directly in the model that each iteration copies.
+    Model source;
+    SubMesh& quads = source.subMeshes.emplace_back();
     for (int y = 0; y <= side; ++y)
         for (int x = 0; x <= side; ++x) quads.vertices.insert(quads.vertices.end(), {float(x), float(y), 0.0f});
     quads.ReserveFaces(int64_t(side) * side, 4 * int64_t(side) * side, false);
@@ -161,15 +181,11 @@
             quads.AppendFace(corners, 4);
         }
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Model model;
-        // Each iteration triangulates a fresh copy of the quads, made with timing paused.
-        model.subMeshes.push_back(quads);
-        state.ResumeTiming();
+    // Each iteration triangulates a copy, so the source keeps its quads for the next one.
+    TimeOnFreshCopies(state, source, [](Model& model) {
         TriangulateModel(model);
         benchmark::DoNotOptimize(model.subMeshes[0].faceIndices.data());
-    }
+    });
     state.counters["faces"] = quads.FaceCount();
 }
 
